A window dump lists only the controls whose direct parent is the window. A control that sits inside another control is left out entirely, and if it holds the focus, the dump marks nothing as focused. The dump is meant to describe the state of each control, so two different windows can give the same text. Please have it include nested controls at any depth, each beneath its parent and indented further than the parent, with its list rows or rich edit runs indented to match. The text for windows without nested controls must stay exactly as it is.

DumpWindowState writes the line of the window, asks the backend for the focus, and then loops over b.GetChildren(w), calling DumpControl once for each handle. DumpControl writes the line of its control and then the rows of a list or the runs of a rich edit, and there it ends. It does not ask the backend whether the control has children of its own. A control whose parent is another control therefore never reaches the text.

The platform interface has room for such controls. WindowSpec describes the parent of a control simply as the parent, GetTopWindow exists to find the top-level window that a control belongs to, and event dispatch walks up to the nearest ancestor with a handler. The description of the dump also promises a line for each control. I treat the omission as a gap in the dump and not as a rule about which windows may exist.

The gap matters because the dump serves as evidence. Both backends return it from their own dump functions, and a desktop test compares it with an expected text. If a nested edit has the wrong text, or a nested button is disabled by mistake, such a comparison passes today. The focus shows the problem well: DumpControl appends " focused" only when focus == c, so with the focus in a nested control no line carries the word, just as if no control had it.

Recursion is the natural answer, since DumpControl already does everything that a nested control needs. The loop over the children is then needed for the window and for each control, so I put it into one function, DumpChildren, which both callers use. DumpControl and DumpChildren call each other, so DumpChildren needs a declaration ahead of DumpControl. The window's loop becomes one call to DumpChildren with the first indentation step.

The harder part is the indentation. Today it is written into the literals: two blanks before a control, four before a colour or format run, and either four blanks or "  > " before a row. If I recursed without touching these literals, a nested control would look like a sibling of its parent, and the text would not say which control contains it. Each helper therefore takes the indentation of the control it writes for, and adds its own part to it.

I considered a different route: dump the children into a separate string and then put two blanks in front of each of its lines. That would leave the row and run helpers alone. However, DumpRows appends b.ListRow(c, i) unquoted, so a row that contains a line feed would have its continuation shifted as well, and its content would depend on the depth. Every level would also copy the text below it again. Passing the indentation down avoids both effects and keeps the single shared output string.

A flat listing with the number of the parent on each line would be another option. It would need a new word in the line format, and control ids are unique only among the controls of one parent, so a number alone could be ambiguous. Indentation already means "belongs to the line above" for rows and runs, so extending it to controls adds no new notation.

For controls directly on the window, the text has to stay the same character for character. Their indentation is kIndentStep, which is two blanks. An unselected row becomes these two blanks plus "  ", which gives the present four, and a selected row becomes two blanks plus "> ", which gives the present "  > ". A colour or format run gets the indentation plus one more step, which is again four blanks before the word.

Take a list with id 7 and the rows "red" and "green", with row 1 selected. When it sits directly on the window, its row lines are "    0 red" and "  > 1 green", both now and afterwards. When the same list is the child of another control, the present code writes nothing at all about it. With the new code its own line begins with "    list 7", and its rows follow as "      0 red" and "    > 1 green", which keeps the marker in the same place relative to the list.

A rich edit behaves in the same way. For four characters coloured black, red, red, black, DumpColours writes one run that begins with "    colour 1-3" when the edit is directly on the window. One level deeper the run begins with six blanks and the same "colour 1-3", where today it is absent. The run boundaries do not depend on the depth, because only the prefix of the appended line changes and the loops over i and j stay as they are.

The order within a control needs a decision, because rows, runs and child controls all appear beneath its line. I write the children last, so that the rows and runs stay directly under the control they describe. For a list that also has child controls, an unselected row and a child line start in the same column. They remain distinguishable, because a row continues with its index and a child line continues with a kind word. Siblings keep the creation order that GetChildren guarantees, and each subtree is finished before the next sibling starts.

A control without children gets an empty vector from GetChildren, so the extra call appends nothing. The recursion ends because a parent must exist before its child is created, so the tree probably cannot contain a cycle. The focus is still read once and passed down, so all lines of one dump refer to the same focused control. Whether IsVisible and IsEnabled take the parent's state into account is a matter for the backends and still has to be checked; the dump reports their answer for a nested control as it does for any other. The comment at the top of the file also needs to mention nested controls and the indentation.

A test on the headless backend should build a control inside a control inside a window, give the innermost one the focus, and compare the whole text, so that the depth, the order and the " focused" mark are all fixed. A second case should place a list with a selected row and a rich edit with a coloured and a formatted run one level down, to fix the prefix of each helper. A third case should hold a window with only direct controls and check that its text is what it is today. An existing expectation changes only if its window already contains nested controls, and then the additional lines are what this task asks for.

@@ -1,9 +1,10 @@
 /*
- * Turns a window and its children into plain text by querying the backend anew on every call.
- * DumpWindowState writes the window's own line and passes each child to DumpControl, which appends
- * one line for the control and then, indented beneath it, the rows of a list or the colour and
- * format runs of a rich edit. The helpers all append to one shared string, so the order of the
- * calls is the order of the text.
+ * Turns a window and its controls, nested ones included, into plain text by querying the backend
+ * anew on every call. DumpWindowState writes the window's own line, and DumpChildren passes each
+ * child to DumpControl. That appends one line for the control and then, indented beneath it, the
+ * rows of a list or the colour and format runs of a rich edit, and last the control's own children
+ * in the same way, one step deeper. The helpers all append to one shared string, so the order of
+ * the calls is the order of the text. The `indent` they take is that of the control's own line.
  */
 #include "platform/window_dump.h"
 
@@ -17,24 +18,32 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-void DumpRows(Backend& b, WindowHandle c, std::string& out) {
+// What a line is indented by, relative to the line of the window or control it belongs to.
+constexpr char kIndentStep[] = "  ";
+
+// The marker of the selected row is as wide as kIndentStep, so all rows start in one column.
+void DumpRows(Backend& b, WindowHandle c, const std::string& indent, std::string& out) {
   int selected = b.ListSelection(c);
   int n = b.ListCount(c);
-  for (int i = 0; i < n; ++i)
-    out += (i == selected ? "  > " : "    ") + std::to_string(i) + " " + b.ListRow(c, i) + "\n";
+  for (int i = 0; i < n; ++i) {
+    out += indent + (i == selected ? "> " : kIndentStep);
+    out += std::to_string(i) + " " + b.ListRow(c, i) + "\n";
+  }
 }
 
 // Joins neighbouring characters of equal colour into runs whose end is exclusive. For black, red,
 // red, black the output is one line, "1-3" with the red colour; the black runs print nothing but
 // still move i forward.
-void DumpColours(Backend& b, WindowHandle c, std::size_t length, std::string& out) {
+void DumpColours(Backend& b, WindowHandle c, std::size_t length, const std::string& indent,
+                 std::string& out) {
   std::size_t i = 0;
   while (i < length) {
     Rgb colour = b.EditGetColour(c, static_cast<int>(i));
     std::size_t j = i + 1;
     while (j < length && b.EditGetColour(c, static_cast<int>(j)) == colour) ++j;
     if (colour != Rgb{})
-      out += "    colour " + std::to_string(i) + "-" + std::to_string(j) + " " + ColourText(colour) + "\n";
+      out += indent + kIndentStep + "colour " + std::to_string(i) + "-" + std::to_string(j) + " " +
+             ColourText(colour) + "\n";
     i = j;
   }
 }
@@ -53,22 +62,29 @@
 
 // Works like DumpColours, but a run breaks when the whole CharFormat differs, and a
 // default-constructed one counts as unformatted.
-void DumpFormats(Backend& b, WindowHandle c, std::size_t length, std::string& out) {
+void DumpFormats(Backend& b, WindowHandle c, std::size_t length, const std::string& indent,
+                 std::string& out) {
   std::size_t i = 0;
   while (i < length) {
     CharFormat format = b.EditGetFormat(c, static_cast<int>(i));
     std::size_t j = i + 1;
     while (j < length && b.EditGetFormat(c, static_cast<int>(j)) == format) ++j;
     if (format != CharFormat{})
-      out += "    format " + std::to_string(i) + "-" + std::to_string(j) + FormatText(format) + "\n";
+      out += indent + kIndentStep + "format " + std::to_string(i) + "-" + std::to_string(j) +
+             FormatText(format) + "\n";
     i = j;
   }
 }
 
-void DumpControl(Backend& b, WindowHandle c, WindowHandle focus, std::string& out) {
+// Declared ahead because DumpControl and DumpChildren call each other, once per nesting level.
+void DumpChildren(Backend& b, WindowHandle parent, WindowHandle focus, const std::string& indent,
+                  std::string& out);
+
+void DumpControl(Backend& b, WindowHandle c, WindowHandle focus, const std::string& indent,
+                 std::string& out) {
   ControlKind kind = b.GetKind(c);
   std::string text = b.GetText(c);
-  out += "  ";
+  out += indent;
   out += DumpKindName(kind);
   out += " " + std::to_string(b.GetControlId(c));
   if (IsList(kind)) {
@@ -87,11 +103,21 @@
   if (!b.IsEnabled(c)) out += " disabled";
   if (focus == c) out += " focused";
   out += "\n";
-  if (IsList(kind)) DumpRows(b, c, out);
+  if (IsList(kind)) DumpRows(b, c, indent, out);
   if (kind == ControlKind::kRichEdit) {
-    DumpColours(b, c, text.size(), out);
-    DumpFormats(b, c, text.size(), out);
+    DumpColours(b, c, text.size(), indent, out);
+    DumpFormats(b, c, text.size(), indent, out);
   }
+  // Last, so that rows and runs stay directly beneath the line of the control they describe.
+  DumpChildren(b, c, focus, indent + kIndentStep, out);
+}
+
+// Dumps the direct children of a window or control in creation order, each followed by everything
+// nested in it before the next one starts. `indent` is that of the children's lines; a parent
+// without children adds nothing.
+void DumpChildren(Backend& b, WindowHandle parent, WindowHandle focus, const std::string& indent,
+                  std::string& out) {
+  for (WindowHandle c : b.GetChildren(parent)) DumpControl(b, c, focus, indent, out);
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
   if (b.GetModalWindow() == w) out += " modal";
   out += "\n";
   WindowHandle focus = b.GetFocus();
-  for (WindowHandle c : b.GetChildren(w)) DumpControl(b, c, focus, out);
+  DumpChildren(b, w, focus, kIndentStep, out);
   return out;
 }
 
